When AddTexture refuses a name or path that is too long, the warning says neither which of the two it was nor which slot was being filled. A long prefix can also push the file name out of the message. The warning should identify the offending texture, so that the data can be corrected.

FitsSlotText does two jobs now: it tests the length and it words the warning. It receives just the text and the caller's label, and AddTexture passes the label "AddTexture" for both the path and the name. Both refusals therefore read "AddTexture: text of 100 or more characters refused:" followed by the first 99 characters. The path makes this worse, because it is the prefix joined with the file. Cutting it after 99 characters keeps the shared folder part and drops the end, which is the part that tells one file from another.

Take a prefix of 95 characters with the files "hair_left.gif" and "hair_right.gif". Both joined paths are over the limit, and both warnings today end in the prefix plus "hair...", so they are identical. With the new wording, a refusal for slot 12 reads "AddTexture: slot 12: path of 100 or more characters refused:", then the prefix and file "hair_left.gif", each in its own quotes. A name of 120 characters for slot 7 with the file "a.gif" still shows its first 99 characters, but the warning now says that it is the name, and gives slot 7 and the file.

I make FitsSlotText a plain length test and let AddTexture word each warning, because the slot, prefix and file are all at hand there. Passing them into the helper would give it several more parameters, and the prefix matters for just one of the two texts. Printing the tail of the joined path would be shorter, but it would hide where the prefix ends, and an overlong prefix is one of the likely causes. The limit in the message comes from kTextureNameBytes, so the text cannot drift from the comparison.

The file may be null when the name is checked, so that warning substitutes an empty text. An overlong file is safe to pass whole, since KWWarning cuts its message to 1280 bytes. The path is still checked before the name, and both refusals still return -1 before the slot is touched. A test should capture the warning for an overlong path and for an overlong name, and check the slot number, the word "path" or "name", and the complete file name. It should also pin that a text of 99 characters is accepted and one of 100 is refused.

@@ -37,15 +37,11 @@
     return false;
 }
 
-bool FitsSlotText(const char* text, const char* what)
+bool FitsSlotText(const char* text)
 {
     // The length must stay below the array size to leave room for the terminating zero; strnlen
     // stops at the limit, so a long text is not read to its end.
-    if (strnlen(text, kTextureNameBytes) < static_cast<size_t>(kTextureNameBytes)) {
-        return true;
-    }
-    KWWarning("%s: text of 100 or more characters refused: %.99s...", what, text);
-    return false;
+    return strnlen(text, kTextureNameBytes) < static_cast<size_t>(kTextureNameBytes);
 }
 
 } // namespace
@@ -120,11 +116,17 @@
     std::string path;
     if (file != nullptr) {
         path = std::string(prefix) + file;
-        if (!FitsSlotText(path.c_str(), "AddTexture")) {
+        if (!FitsSlotText(path.c_str())) {
+            // The prefix and the file are shown apart: the joined path cut at the limit would lose
+            // its end, which tells one file from another.
+            KWWarning("AddTexture: slot %d: path of %d or more characters refused: prefix \"%s\", file \"%s\"", slot,
+                      kTextureNameBytes, prefix, file);
             return -1;
         }
     }
-    if (!FitsSlotText(name, "AddTexture")) {
+    if (!FitsSlotText(name)) {
+        KWWarning("AddTexture: slot %d: name of %d or more characters refused: %.99s... (file \"%s\")", slot,
+                  kTextureNameBytes, name, file != nullptr ? file : "");
         return -1;
     }
     // The refusals all lie above this point, so a refused call leaves the slot and the index as
